--clock-start takes the PC's power-on time only as a BIOS tick count in decimal. Someone who wants a run to begin at half past twelve, or a few seconds before midnight, has to work out by hand how many 18.2 Hz ticks that is. Let the option also take a 24-hour time of day, with or without seconds, such as 12:30 or 23:59:50, and have --help explain both forms. A value with a colon that is not a valid time must be refused with a message saying so. Tick counts must keep working as they do now.

The --clock-start option is declared with v.clock_start, a uint32_t, as its target, TICKS as its value name, and a CLI::Range check from 0 to pc::ticks_per_day - 1. The parser therefore understands a plain integer and nothing else. The help text even has to say "0 to 1800AFh in decimal", which shows how far the unit is from what a person has in mind when choosing a start time.

The tick count really is a time of day. The clock's own header says that it runs from local midnight and wraps at 1800B0h ticks, and it provides pit_hz (1193182) and pit_per_tick (65536), which define the length of a tick. So everything needed to turn a time into a count is already included here, and the user is left doing arithmetic that the program can do exactly.

Take --clock-start=12:30 as the first example. Under the present declaration the text is not an integer, so the option cannot accept it and the command line is an error. With the new form, 12:30 is 45000 seconds after midnight. Multiplied by 1193182 and divided by 65536, that gives 819293 whole ticks, and the run starts there exactly as if --clock-start=819293 had been written.

The second example is the one I expect to matter most, because midnight is where the tick count wraps and the midnight flag is set. 23:59:50 is 86390 seconds, which becomes 1572860, or 180 ticks short of the wrap at 1573040. A user who wants to watch an animation cross midnight currently has to derive that number; afterwards the time itself is enough.

I want to keep v.clock_start as a uint32_t. The alternative is to make it a string, as v.start_mode is, and convert it after parsing, but then I would have to write my own reading of plain tick counts as well. Whatever integer spellings the library accepts today would then depend on my copy of its rules. It is safer to leave that path alone and rewrite only the new form before it gets there.

CLI11 has a fitting mechanism for this. A validator attached with transform may change the text, and it runs ahead of those attached with check. So a time_of_day validator can replace 12:30 with 819293, after which the existing Range check and the conversion to uint32_t see an ordinary tick count. A value without a colon is returned untouched, so tick counts meet the same check as before, and 1573040 is still refused by it. The finite_number validator beside it already sets the style: a lambda that returns an empty string for success and a message otherwise.

The colon is a good way to tell the two forms apart because no integer contains one. A bare 12 therefore stays twelve ticks and is never taken for noon. Guessing at hours there would silently change what an existing command line means. It also lets the error be specific: once a colon is present, the user clearly meant a time, so the message can say "not a time of day from 0:00 to 23:59:59" and repeat the value, instead of complaining about a numeric range.

The fields need strict reading. Hours may have one or two digits, so 7:05 works, but minutes and seconds must have two, because 12:3 could mean either three or thirty minutes past. Each field is checked digit by digit, which excludes signs, spaces and empty fields. 12:30: is therefore refused for its empty seconds, and 1:02:03:04 is refused because everything after the second colon is read as the seconds field. The limits are 24, 60 and 60, all exclusive, so 24:00 is not a time; 0:00 is the way to write midnight.

Rounding needs a decision, since a second is not a whole number of ticks. I round down, because clock_ticks in the clock header also divides PIT clocks by pit_per_tick and drops the remainder. The result is the count the BIOS holds at that moment, and it is less than one tick early. The multiplication is done in 64 bits because pit_hz is a uint64_t, so even the 86399 seconds of 23:59:59 cannot overflow. That last second gives 1573024, which lies inside the range, so a valid time can never fail the Range check that follows.

The help has to change along with the behaviour. The value name becomes TICKS|HH:MM[:SS], in the same style as the other options with alternatives, such as ansi|plain, and the option's description mentions the time of day. The footer already has a paragraph explaining the times used by --keys, so a short one after it for --clock-start is the natural place for the details: the optional seconds, the rounding and the midnight example. Because the value name is also what messages show after the equals sign, a message about a missing value will probably name both forms too.

Nothing outside this file has to change. The options header already carries the start as an optional tick count, and it will receive a tick count in either case. The only new include is <optional>, for the helpers that return nothing when the text is not a time. I also want a comment on v.clock_start saying that it always holds ticks, since its declaration alone no longer tells a reader that a time has been converted by then.

Tests should go through parse_command_line and look at clock_start_ticks. I would pin 0:00 to 0, 12:30 to 819293, 23:59:50 to 1572860 and 23:59:59 to 1573024, and check that 7:05 and 07:05 agree. Plain values 0 and 1573039 should still come through unchanged and 1573040 should still be an error. For the refusals, 24:00, 12:60, 12:3, 12:30: and :30 cover the limits, the two-digit rule and the empty fields, and one of them should also check that the message speaks of a time of day.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/cli/help_layout.h"
 #include "host/cli/key_schedule.h"
@@ -41,6 +42,39 @@
     mode = uint8_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
 }
+
+// One field of a time of day: `fewest_digits` to two decimal digits, whose
+// value is below `limit`.
+std::optional<uint32_t> time_field(const std::string& text, size_t fewest_digits, uint32_t limit) {
+    if (text.size() < fewest_digits || text.size() > 2) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// "7:05", "12:30", "23:59:50": a time on the 24-hour clock, in seconds
+// since midnight. Minutes and seconds have two digits, so that "12:3" is
+// not taken for either 12:03 or 12:30.
+std::optional<uint32_t> parse_time_of_day(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    const bool has_seconds = second != std::string::npos;
+    const size_t minutes_end = has_seconds ? second : text.size();
+    const auto hours = time_field(text.substr(0, first), 1, 24);
+    const auto minutes = time_field(text.substr(first + 1, minutes_end - first - 1), 2, 60);
+    const auto seconds = time_field(has_seconds ? text.substr(second + 1) : "00", 2, 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// The tick count the BIOS holds that many seconds after midnight: the
+// ticks completed by then, so less than one tick early.
+uint32_t ticks_at(uint32_t seconds) { return uint32_t(seconds * pc::pit_hz / pc::pit_per_tick); }
 
 // A range check lets NaN through (no comparison with it holds), and a
 // clock rate of NaN stops the PC clock for good; so the value must be an
@@ -53,6 +87,19 @@
     },
     "");
 
+// Rewrites a time of day as its tick count, for the checks and the
+// conversion that follow. Only a time has a colon: any other value is left
+// to them as it is.
+const CLI::Validator time_of_day(
+    [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return "";
+        const std::optional<uint32_t> seconds = parse_time_of_day(text);
+        if (!seconds) return "not a time of day from 0:00 to 23:59:59: " + text;
+        text = std::to_string(ticks_at(*seconds));
+        return "";
+    },
+    "");
+
 // The help's prose, which HelpLayout wraps to the terminal's 80 columns
 // around the option table; a line break starts a paragraph.
 const char* const description =
@@ -68,6 +115,9 @@
     "Keys for --keys: esc enter space tab backspace a-z A-Z (shifted) 0-9 f1-f12, each "
     "typed at start or at a moment: @2.5s (seconds of PC time), @40t (timer ticks) or "
     "@10p (at the 10th frame end, the program's 10th look at the keyboard).\n\n"
+    "Times for --clock-start: a number is a count of timer ticks since midnight; HH:MM "
+    "or HH:MM:SS is a time of day from 0:00 to 23:59:59, rounded down to a whole tick "
+    "(23:59:50 is tick 1572860, ten seconds before the count wraps at midnight).\n\n"
     "While it plays in the window or the terminal: Esc ends it (the program's own "
     "key); p pauses and resumes; n or . steps one frame; - halves the speed, + or = "
     "doubles it, 0 or 1 makes it normal; o shows the overlay (frames, rewinds, ticks, "
@@ -87,7 +137,7 @@
     Options& options;
     std::string display = "auto", clock = "real", console, start_mode, aspect = "crt", marker;
     std::vector<std::string> key_lists;
-    uint32_t clock_start = 0;
+    uint32_t clock_start = 0;  // in ticks, also when given as a time of day
     bool help = false, version = false;
     CLI::Option* clock_start_option = nullptr;
     CLI::Option* marker_option = nullptr;
@@ -122,7 +172,10 @@
               "takes no longer than its decoding and repeats exactly")
         ->check(CLI::IsMember({"real", "virtual"}));
     v.clock_start_option =
-        add_value(app, "--clock-start", v.clock_start, "TICKS", "BIOS tick count at power-on (0 to 1800AFh in decimal)")
+        add_value(app, "--clock-start", v.clock_start, "TICKS|HH:MM[:SS]",
+                  "BIOS tick count at power-on (0 to 1800AFh in decimal), or the time of day at power-on on the "
+                  "24-hour clock (see Times below)")
+            ->transform(time_of_day)
             ->check(CLI::Range(uint32_t(0), pc::ticks_per_day - 1));
     add_value(app, "--keys", v.key_lists, "LIST", "keys typed on the PC's keyboard, comma-separated (see Keys below)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
